The POSIX program paths are read into fixed-size buffers, so a legitimate answer that does not fit is treated as a failure. A current directory deeper than PATH_MAX cannot be returned, and a user database entry larger than 16384 bytes leaves the user without a cache folder when neither XDG_CACHE_HOME nor HOME is usable. An executable path of PATH_MAX bytes or more is refused as well. These lookups should succeed whenever the system can supply the answer, up to a bound of one mebibyte. Returned paths may then exceed PATH_MAX. Results that fit today must stay the same.

Three functions here ask the system for text of unknown length, and each of them guesses the size once. `launcher_exe_path` and `current_directory` allocate PATH_MAX + 1 bytes, and the user database lookup in `user_cache_directory` allocates 16384 bytes. When the guess is too small, the function returns false, exactly as it does when the answer does not exist. The caller cannot tell the two cases apart, and a second attempt would fail in the same way.

PATH_MAX is the wrong bound for `getcwd`. It limits the path that one system call accepts, not the depth of a directory tree, because a process can enter a deep tree step by step with relative names. On Linux PATH_MAX is 4096, so the present buffer holds 4097 bytes. With a current directory of 5000 bytes, `getcwd` reports ERANGE and `current_directory` returns false. With a first buffer of 16384 bytes, the same directory fits and comes back whole, provided that the C library can build a path of that length.

The failure reaches `full_path_name` too, because a relative `dir` is folded after the components of the current directory. In that 5000-byte directory, `full_path_name("game", &out)` fails today although "game" is a perfectly good argument. Once the current directory is available, the result is that directory followed by "/game", which is 5005 bytes. The update session also passes the current directory on as the game root when the lookup succeeds, so today it silently goes without one in such a place.

The user database case has nothing to do with path length. `getpwuid_r` puts all strings of the entry into the caller's buffer, so a short home directory can be lost because another field is long. If an entry needs 20000 bytes, the present call gets ERANGE with 16384 bytes, and the function returns false although `pw_dir` would be usable. The new lookup sees ERANGE, tries again with 32768 bytes and gets the directory. This matters only when neither XDG_CACHE_HOME nor HOME holds an absolute path, but that is precisely when the database is the last source left.

Raising the constants would be the smallest change, but it would only move the point at which the same confusion starts. The calls already say when the buffer is too small, so the better answer is to listen to them. I put the retry into one helper, `fill_growing_buffer`, because three separate loops would each need their own start size, growth step and stopping rule. Each caller supplies only the system call and the copying of its result.

The helper needs to distinguish three outcomes: success, too small, and any other failure. An errno value already expresses that, so an attempt returns 0, ERANGE or some other error, and no new type is needed. `getcwd` leaves its error in `errno`, while `getpwuid_r` returns the error number directly. The lambdas must respect that difference, because reading `errno` after `getpwuid_r` would be a mistake.

`readlink` is the odd one, because it reports no error when it cuts a name. It fills the buffer and returns its size. The present code passes 4096 as the size and refuses any result of 4096 bytes or more. I keep the same suspicion but turn it into a retry: a result equal to the size passed counts as ERANGE, and the next, larger buffer settles whether the name was really cut. A name of exactly 16384 bytes therefore costs one extra attempt and is then accepted. The kernel may have its own limit for the link in /proc, which still has to be checked; if it does, `readlink` fails with another error and the function returns false as before.

Growth needs an end, so that a call that keeps answering ERANGE cannot make the launcher allocate without limit. I start at 16384 bytes and double up to 1048576, which makes seven attempts at most. The start value is the size that the user database lookup has today, and it is larger than the 4097 bytes of the other two on Linux. Everything that fits at present therefore fits on the first attempt, and ordinary users see the same results with no additional system calls.

The lifetime of the buffer deserves care. The `passwd` structure only points into the buffer, and the buffer now belongs to the helper and disappears when the attempt is over. The directory must therefore be copied into a `std::string` inside the lambda, before the helper returns. Moving this into `user_database_home` makes that ownership clear, and it reduces the branch in `user_cache_directory` to one condition. The checks for a missing entry, a null `pw_dir` and a relative `pw_dir` move along unchanged in meaning, and so does the use of the effective user ID.

The output strings keep their present behaviour. A failed `readlink`, `getcwd` or user database lookup leaves the caller's string alone, since assignment happens only once an answer is complete. `launcher_exe_path` still assigns the name before it checks the UTF-8, so a caller that ignores the return value gets what it gets now. I leave the absence of a UTF-8 check in `current_directory` as it is, because adding one would change which directories are accepted, and that is a separate question.

There is one consequence for callers: a successful result can now be longer than PATH_MAX. A single `open` or `stat` refuses such a path, so code that uses a deep game root will probably fail at the file operation instead of at the lookup. I consider that the more honest place, since the error then names the real obstacle. The comment above `full_path_name` should say this, because nothing in the signature hints at it. With PATH_MAX gone from the code itself, `limits.h` has no further use here and `errno.h` takes its place.

A test for the directory case can create and enter nested directories with relative names until the total passes 4096 bytes, then expect `current_directory` to succeed and `full_path_name("game", &out)` to equal that directory plus "/game". It has to return to the old directory and remove the tree by relative steps, because one absolute path would be too long for the cleanup. The test should be limited to systems whose C library returns such directories. An oversized user database entry is hard to arrange without touching the machine's accounts, so for that path I would rely on reading the code and on a plain check that the lookup still works with HOME and XDG_CACHE_HOME unset.

@@ -1,7 +1,7 @@
 // POSIX side of the program paths: the executable comes from /proc/self/exe, the user's
 // cache folder from $XDG_CACHE_HOME or the home directory. Never $TMPDIR or /tmp: those
 // are shared by every account of the machine.
-#include <limits.h>
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,14 +14,34 @@
 
 namespace kex {
 
-// readlink does not terminate what it writes, so its returned length is used; a result filling all
-// PATH_MAX bytes may have been cut and is refused, as is a name that is not valid UTF-8.
+// Buffer sizes for the system calls below: the first attempt, and the largest before giving up.
+constexpr size_t kFirstBufferSize = 16384;
+constexpr size_t kLargestBufferSize = 1024 * 1024;
+
+// Calls attempt(buf, size) with a buffer that doubles for as long as the answer is ERANGE. An
+// attempt returns 0 when it is done and an errno value otherwise. The buffer is gone afterwards,
+// so an attempt copies what it wants to keep.
+template <typename Attempt>
+static bool fill_growing_buffer(Attempt attempt) {
+  for (size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+    std::vector<char> buf(size);
+    int err = attempt(buf.data(), buf.size());
+    if (err != ERANGE) return err == 0;
+  }
+  return false;
+}
+
+// readlink does not terminate what it writes, so its returned length is used; a result filling the
+// whole buffer may have been cut and is read again. A name that is not valid UTF-8 is refused.
 bool launcher_exe_path(std::string* out) {
-  std::vector<char> buf(PATH_MAX + 1);
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size() - 1) return false;
-  out->assign(buf.data(), static_cast<size_t>(n));
-  return utf8_is_valid(out->c_str());
+  bool found = fill_growing_buffer([out](char* buf, size_t size) {
+    ssize_t n = ::readlink("/proc/self/exe", buf, size);
+    if (n <= 0) return n < 0 ? errno : ENOENT;
+    if (static_cast<size_t>(n) == size) return ERANGE;
+    out->assign(buf, static_cast<size_t>(n));
+    return 0;
+  });
+  return found && utf8_is_valid(out->c_str());
 }
 
 bool launcher_exe_dir(std::string* out) {
@@ -34,14 +54,16 @@
 }
 
 bool current_directory(std::string* out) {
-  std::vector<char> buf(PATH_MAX + 1);
-  if (!::getcwd(buf.data(), buf.size())) return false;
-  out->assign(buf.data());
-  return true;
+  return fill_growing_buffer([out](char* buf, size_t size) {
+    if (!::getcwd(buf, size)) return errno;
+    out->assign(buf);
+    return 0;
+  });
 }
 
 // A relative dir is folded after the current directory's components, so ".." can climb into them:
 // with cwd "/home/u", "a/../b" gives "/home/u/b"; ".." at the root is dropped, so "/.." gives "/".
+// The result can be longer than PATH_MAX, which a single open or stat refuses.
 bool full_path_name(const char* dir, std::string* out) {
   if (dir == nullptr || *dir == '\0' || !utf8_is_valid(dir)) return false;
   std::string base;
@@ -76,6 +98,21 @@
   return true;
 }
 
+// The effective user's home directory from the user database. False when the lookup fails, there is
+// no entry, or its directory is relative.
+static bool user_database_home(std::string* out) {
+  return fill_growing_buffer([out](char* buf, size_t size) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    // getpwuid_r returns its error instead of setting errno, and stores the entry's strings in buf.
+    int err = ::getpwuid_r(::geteuid(), &pw, buf, size, &found);
+    if (err != 0) return err;
+    if (!found || !pw.pw_dir || pw.pw_dir[0] != '/') return ENOENT;
+    out->assign(pw.pw_dir);
+    return 0;
+  });
+}
+
 bool user_cache_directory(std::string* out) {
   std::string dir;
   const char* xdg = ::getenv("XDG_CACHE_HOME");
@@ -85,17 +122,8 @@
   } else {
     if (home && home[0] == '/') {
       dir = home;
-    } else {
-      // getpwuid_r stores the entry's strings in buf; a failed lookup or a relative home directory
-      // gives false.
-      std::vector<char> buf(16384);
-      struct passwd pw;
-      struct passwd* found = nullptr;
-      if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir ||
-          pw.pw_dir[0] != '/') {
-        return false;
-      }
-      dir = pw.pw_dir;
+    } else if (!user_database_home(&dir)) {
+      return false;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     dir += dir == "/" ? ".cache" : "/.cache";
